The messages that the mutual-window search writes to stderr arrive in whatever order the search threads produce them. With more than one thread, two runs over the same satellites can therefore give different logs, with one satellite's lines mixed into another's. Also, if the system refuses to start one of the threads, the search fails instead of carrying on with those it has. The thread count should affect only the running time. Messages should be grouped by satellite and follow satellite order, appearing once that satellite and those before it are done. The CSV table must not change.

PrintMutualWindows spreads the satellites over several threads. Each thread takes the next index from the atomic counter next and stores its windows in found[i]. Because every result has its own slot, the windows end up in the same place whichever thread found them. The messages have no such arrangement. The log lambda takes errLock and prints its text straight away, so the lock keeps a single line whole but does nothing about the order of lines.

Take two satellites and two threads. Satellite 0 needs a long search and logs "a1" and later "a2", while satellite 1 is quick and logs "b1". Under the present lines stderr can read a1, b1, a2, or b1, a1, a2, depending on scheduling. With one thread it always reads a1, a2, b1. I want that last order for any thread count, because it lets someone compare the logs of two runs and see which lines belong together.

The second dependence on threads is in the loop that fills pool. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If some threads are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first one is refused, the exception leaves the function before anything has been searched. Both outcomes are out of proportion, since the calling thread runs work too and could finish the whole job alone.

For the messages, the simplest remedy is to give each satellite a string beside its windows and print all the strings after the joins. That would fix the order, but stderr would stay silent until the last satellite is done, and a search over many satellites can take a while. I prefer to print a satellite's messages as soon as every satellite before it has finished. Indices are handed out in ascending order, so the wait is usually short, and it becomes long only when an early satellite is much slower than those after it.

A small class, OrderedMessages, does this. It has one std::optional<std::string> per satellite and the index of the next one to print. Finish stores a satellite's text and then prints forward from that index for as long as the slots are filled. In the example, satellite 1 finishes first and its "b1" is held, because slot 0 is still empty. When satellite 0 finishes, the same call prints a1, a2 and then b1. Printed slots are reset, so the text does not pile up over a long run.

The optional matters because an empty string is a valid result: a satellite that logged nothing. If emptiness meant "not finished", one quiet satellite would block all the messages after it. For the same reason Finish has to be called once for every index, whether or not there was anything to say, and the worker does so at the end of each loop pass. After the joins every index has been claimed and finished, so nothing remains held.

While a search runs, its log lambda appends to a string that is local to that loop pass. No lock is needed there, provided FindMutualWindows calls log on the thread that called it. That is probably so, because it takes one satellite and returns its result directly, but it is worth checking in its implementation. The mutex moves into OrderedMessages, where it guards the slots and the printing, so two threads cannot print at once. It is now taken once per satellite instead of once per message.

For the refused thread, I catch std::system_error around emplace_back and leave the loop. When the constructor throws, emplace_back leaves the vector as it was, so pool holds just the threads that did start. I also reserve n - 1 places before the first start, so the vector never has to allocate while threads are running. Suppose n is 8 and the fourth start is refused: three threads and the calling thread then share the satellites through next, and the table is complete. I print no message about it, since only the running time differs and an extra line on stderr would again depend on the threads.

With both parts in place, I would rather keep the threading out of the function that builds the table. The search becomes its own function, SearchMutualWindows, which returns the windows by satellite index, and PrintMutualWindows starts from that finished result. The signature of PrintMutualWindows stays as it is, which matters because the passes command returns its value directly. The comment about the pointers into found refers to the joins, which now happen elsewhere, so it has to give the new reason: found is const there.

The limit on windows stays where it was, applied to r.windows before they are moved into found[i]. The clamp that computes n is also untouched, so zero threads still means one and an empty satellite list still runs work once on the calling thread. In that empty case OrderedMessages has no slots, the worker loop ends at once, Finish is never called, and the table consists of the header line.

One difference in timing is visible to a user. With a single thread the text on stderr is the same as today, but a satellite's lines now appear together when its search ends instead of one by one during it. With several threads a line may also wait for an earlier satellite. I accept that, because the alternative is the unstable order. The messages still all come out before the table is written, since they are printed before the joins complete.

A test should run a satellite list that is known to log something, once with one thread and once with several, and require identical stderr and identical stdout. The list should include a satellite that logs nothing between two that do, which pins down that a quiet satellite does not hold up the rest. An empty list with several threads should still give only the header and status 0. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on a system that offers one.

@@ -1,9 +1,11 @@
 /*
  * Resolves observers from coordinates or from the user's stored location book, and prints the
- * windows in which each satellite is above two sites as CSV. PrintMutualWindows searches the
+ * windows in which each satellite is above two sites as CSV. SearchMutualWindows searches the
  * satellites on a small pool of threads, each claiming the next index from an atomic counter and
- * filling only its own slot of found. After the joins it gathers every window, sorts them by start
- * and writes the whole table with one write.
+ * filling only its own slot of found. The search's messages go to stderr through OrderedMessages,
+ * in satellite order, so the thread count changes neither the table nor the messages.
+ * PrintMutualWindows then gathers every window, sorts them by start and writes the whole table
+ * with one write.
  */
 #include "cli/passes_locations.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalogue/mutual_visibility.h"
 #include "catalogue/pass_export.h"
@@ -44,34 +48,78 @@
     return StoredLocation(text, error);
 }
 
-int PrintMutualWindows(const std::vector<PassSearchSatellite>& satellites,
-                       const ObserverLocation& here, const ObserverLocation& there, double start,
-                       double until, int threads, int maxWindows) {
+namespace {
+
+// Holds each satellite's messages until those of every satellite before it are printed, so that
+// stderr reads in satellite order whatever order the threads finish in.
+class OrderedMessages {
+public:
+    explicit OrderedMessages(std::size_t satellites) : held_(satellites) {}
+
+    // Takes all the lines of one satellite when its search has ended. To be called once for every
+    // satellite, also for one without messages: those after it wait for it.
+    void Finish(std::size_t satellite, std::string lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_[satellite] = std::move(lines);
+        // When 1 finishes before 0, nothing is printed yet; 0 then prints its own lines and 1's.
+        for (; next_ < held_.size() && held_[next_]; ++next_) {
+            std::fwrite(held_[next_]->data(), 1, held_[next_]->size(), stderr);
+            held_[next_].reset();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<std::string>> held_;  // nothing: not finished, or printed already
+    std::size_t next_ = 0;                          // the first satellite not printed yet
+};
+
+// The windows of each satellite under its index, at most maxWindows each (0: no limit).
+std::vector<std::vector<MutualWindow>> SearchMutualWindows(
+    const std::vector<PassSearchSatellite>& satellites, const ObserverLocation& here,
+    const ObserverLocation& there, double start, double until, int threads, int maxWindows) {
     std::vector<std::vector<MutualWindow>> found(satellites.size());
+    OrderedMessages messages(satellites.size());
     std::atomic<std::size_t> next{0};
-    std::mutex errLock;
-    // The lock keeps messages from several search threads from interleaving on stderr.
-    const auto log = [&errLock](int, const std::string& text) {
-        std::lock_guard<std::mutex> lock(errLock);
-        std::fprintf(stderr, "%s\n", text.c_str());
-    };
     auto work = [&] {
         // Each post-increment hands one index to exactly one thread; a thread stops once the
         // counter passes the satellite count.
         for (std::size_t i; (i = next++) < satellites.size();) {
+            // The lines belong to this satellite alone, so adding to them takes no lock.
+            std::string lines;
+            const auto log = [&lines](int, const std::string& text) { lines += text + '\n'; };
             MutualSearchResult r = FindMutualWindows(satellites[i], here, there, start, until, log);
             if (maxWindows > 0 && r.windows.size() > std::size_t(maxWindows))
                 r.windows.resize(std::size_t(maxWindows));
             found[i] = std::move(r.windows);
+            messages.Finish(i, std::move(lines));
         }
     };
     std::vector<std::thread> pool;
     // threads 8 with 3 satellites gives 3; threads 0, or no satellites, gives 1.
     const int n = std::clamp<int>(threads, 1, std::max<int>(1, int(satellites.size())));
-    for (int t = 1; t < n; ++t) pool.emplace_back(work);
-    // The calling thread works too, so only n-1 threads are started.
+    // The calling thread works too, so at most n-1 threads are started.
+    pool.reserve(std::size_t(n - 1));
+    for (int t = 1; t < n; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // A refused thread costs only time: the others and this one share all the satellites.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
+    return found;
+}
+
+}  // namespace
+
+int PrintMutualWindows(const std::vector<PassSearchSatellite>& satellites,
+                       const ObserverLocation& here, const ObserverLocation& there, double start,
+                       double until, int threads, int maxWindows) {
+    const std::vector<std::vector<MutualWindow>> found =
+        SearchMutualWindows(satellites, here, there, start, until, threads, maxWindows);
 
     struct Row {
         double start;
@@ -79,7 +127,7 @@
         const MutualWindow* window;
     };
     std::vector<Row> rows;
-    // The pointers into found stay valid because found is not changed after the joins.
+    // The pointers into found stay valid because found is const and outlives rows.
     for (std::size_t s = 0; s < found.size(); ++s)
         for (const MutualWindow& w : found[s]) rows.push_back({w.start, s, &w});
     // Equal starts fall back to satellite order, and the stable sort keeps each satellite's own
